The benchmark of many small downloads prints one total time covering the listing and every file. From that number nobody can tell a slow listing from slow transfers, or one stalled file from a session that is slow throughout. With an optional --per-file argument, it should also report the listing time, a typical file's time, and the slowest file with its name. Without the argument, the output should stay as it is.

The --many mode is timed from the listing on, and its one result line gives the number of files, the elapsed seconds and the connect time. The elapsed value is read from the timer after the last retrieval, so the listing and all the transfers are already added together when it is printed. That sum is the right headline for comparing two builds, but it does not say where to look when it gets worse. A costlier listing, a higher cost per file and a single stall can all produce the same total.

The running timer already has what is needed. I read it once when the listing has succeeded, and again on both sides of each session.retrieve call, without restarting it, because a restart would break the total. The first reading of each pair comes after the buffer is opened, so a file's figure covers the retrieval alone. Each duration is kept with entry.name, so the slowest one can be named. Printing a line per file inside the loop would be simpler, but the console output would then fall inside the measured total, and a folder of many files would bury the result. I therefore only collect during the loop, and I sort and print after the existing result line has taken its reading.

For the typical file I prefer the median to the mean, since one stall pulls the mean up and hides the very difference I want to see. Suppose the listing takes 10 ms and four files take 2, 3, 3 and 40 ms. Ignoring the small overhead between calls, the present code prints a total of 0.058 s and nothing about its parts. With --per-file, the same run adds a listing line with 0.010 s and a line with a median of 3.00 ms and a slowest time of 40.00 ms, followed by that file's name. If the four files took 12 ms each instead, the total would again be 0.058 s, but median and slowest would both be 12.00 ms.

A folder without files leaves the collection empty, so indexing into it has to be avoided. In that case the option prints the listing time and stops there. With an even number of files I take the upper of the two middle times instead of averaging them, which is precise enough here and keeps the figure a time that really occurred. A failed listing or retrieval still returns 1 before any result is printed.

The extra clock readings and the append happen whether or not the option is given, so the total means the same in both cases; their cost should be negligible beside a network transfer. The existing line keeps its format and comes first, which matters if a script reads it. A check should pin down that line without the option, the two extra lines with it, and the single extra line for a folder that holds no files.

@@ -1,7 +1,8 @@
 // Upload and download of one file through the program's FTP jobs, timed, with the peak memory.
 //   ftp_bench --port P --file PATH --target /remote/folder/ --down DIR [--ca CERT] [--password-env NAME]
 // Many small downloads in one session (a listing, then each file), timed from the listing on:
-//   ftp_bench --port P --many /remote/folder/ [--ca CERT]
+//   ftp_bench --port P --many /remote/folder/ [--ca CERT] [--per-file]
+// With --per-file, the listing's own time and the median and slowest file are printed as well.
 #include "FtpSession.h"
 #include "TransferJobs.h"
 
@@ -13,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,9 @@
         QList<RemoteEntry> entries;
         if (!session.list(entries).ok)
             return 1;
+        const double listSeconds = double(timer.nsecsElapsed()) / 1e9;
+        // The nanoseconds each retrieval took, with the file's name.
+        QList<std::pair<qint64, QString>> retrievals;
         int files = 0;
         for (const RemoteEntry &entry : entries) {
             if (entry.kind != RemoteEntry::Kind::File)
@@ -67,13 +73,27 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
+            const qint64 started = timer.nsecsElapsed();
             // The progress callback ignores both values and always returns true.
             if (!session.retrieve(entry.wire, buffer, entry.size, [](qint64, qint64) { return true; }).ok)
                 return 1;
+            retrievals.emplaceBack(timer.nsecsElapsed() - started, entry.name);
             ++files;
         }
         std::printf("email   many     %d files after the listing %.3f s (connect %.3f s)\n", files,
                     double(timer.nsecsElapsed()) / 1e9, connectSeconds);
+        // Sorted and printed only now, so that neither enters the total above.
+        if (args.contains(u"--per-file"_s)) {
+            std::printf("email   listing  %.3f s\n", listSeconds);
+            if (!retrievals.isEmpty()) {
+                std::sort(retrievals.begin(), retrievals.end());
+                // For an even number of files, the median is the upper of the two middle times.
+                const auto &median = retrievals.at(retrievals.size() / 2);
+                const auto &slowest = retrievals.constLast();
+                std::printf("email   per file median %.2f ms, slowest %.2f ms (%s)\n", double(median.first) / 1e6,
+                            double(slowest.first) / 1e6, qPrintable(slowest.second));
+            }
+        }
         return 0;
     }
     const QFileInfo file(value(u"--file"_s));
